Converting a quantity between two unit types reads the item fields for the whole chain, so purchase to stock fails on a recordset without "Recipe Servings", and a bad value there can spoil it. A conversion should depend only on the fields between its two unit types.

`readLinks` takes only the recordset, so it cannot know which conversion is being made. It reads "Stk To Pur Conv", "Ing LCD-2-Use Conv", "Yield Percent", "Sls To Use Conv" and "Recipe Servings" every time. A conversion from "P" to "I" uses just the first link, yet it needs all the other fields to exist and to convert cleanly. Callers pass different recordsets here, an order line among them, so each of their queries has to carry columns that its conversion may never use.

I pass `from` and `to` into `readLinks` and let a small predicate decide whether link k lies between them. Link k joins unit types k and k + 1, so it is on the walk exactly when one of the two positions is at or below k and the other is above it. Comparing `link >= from` with `link >= to` expresses that for both directions, without sorting the positions first. Moving the reads into the two walking loops would also work, but it would mix field names into the arithmetic and repeat them for each direction. Keeping the array means the callers of the links still index it as they do now.

Take "P" to "I" with "Stk To Pur Conv" at 12, on a recordset that has no "Recipe Servings" field. At present `rsItems.value(u"Recipe Servings")` is still evaluated, which probably raises error 3265. With the new lines, only link 1 is walked, so the links are 12, 1, 1, 1 and the factor is 12. For "U" to "P" the positions are 3 and 1, so links 1 and 2 are read, including the yield, while the sales and servings fields are left alone.

For link 2, leaving `lcdToUse` at 0 takes the existing branch that sets the link to 1, and a Null yield leaves it there, so the measure fields need no condition of their own. A Null servings value gives 1 serving. A test should pin conversions in both directions on a recordset holding just the fields needed, and check that a missing field that is on the walk still raises its error. Results for rows with all fields present and sound should not change.

@@ -22,13 +22,19 @@
 constexpr int SubscriptOutOfRange = 9;
 
 // The four links of the chain, from the item's current row: link k turns a quantity in unit type k
-// into unit type k + 1. A link that comes out 0 is 1.
-std::array<double, 4> readLinks(const db::Recordset& rsItems)
+// into unit type k + 1. Only the fields of the links between positions `from` and `to` are read, so
+// the recordset needs no others. A link that comes out 0, or that is not walked, is 1.
+std::array<double, 4> readLinks(const db::Recordset& rsItems, int from, int to)
 {
+    // Link k is walked, up or down, when exactly one of the two positions lies above k.
+    const auto walked = [from, to](int link) { return (link >= from) != (link >= to); };
+
     std::array<double, 4> links{};
-    links[0] = conversionValue(rsItems.value(u"Stk To Pur Conv"));
+    if (walked(1))
+        links[0] = conversionValue(rsItems.value(u"Stk To Pur Conv"));
 
-    const double lcdToUse = conversionValue(rsItems.value(u"Ing LCD-2-Use Conv"));
+    // Left at 0 when link 2 is not walked, which also passes over the measure fields.
+    const double lcdToUse = walked(2) ? conversionValue(rsItems.value(u"Ing LCD-2-Use Conv")) : 0;
     if (lcdToUse == 0) {
         links[1] = 1;
     } else {
@@ -50,14 +56,15 @@
         // lowers it to 5.5. A measure outside the three cases leaves 0 here.
         links[1] = lcdPerStock / lcdToUse;
     }
-    const Value yieldField = rsItems.value(u"Yield Percent");
+    const Value yieldField = walked(2) ? rsItems.value(u"Yield Percent") : Value::null();
     const double yield = yieldField.isNull() ? 0 : double(yieldField.toSingle());
     if (yield != 0 && yield != 100)
         links[1] = links[1] * yield / 100;
 
-    links[2] = conversionValue(rsItems.value(u"Sls To Use Conv"));
+    if (walked(3))
+        links[2] = conversionValue(rsItems.value(u"Sls To Use Conv"));
 
-    const Value servingsField = rsItems.value(u"Recipe Servings");
+    const Value servingsField = walked(4) ? rsItems.value(u"Recipe Servings") : Value::null();
     double servings = servingsField.isNull() ? 0 : double(servingsField.toSingle());
     if (servings == 0)
         servings = 1;
@@ -112,7 +119,7 @@
 
     double factor = 1;
     try {
-        const std::array<double, 4> links = readLinks(rsItems);
+        const std::array<double, 4> links = readLinks(rsItems, from, to);
         // From position 1 to 3 with links 12 and 10, the factor is 10, then 120. From 3 to 1 it is
         // 0.083333, then 0.008333. Because each step is rounded, the order of the links can affect
         // the last digits.
